Five ContextObject operations get their result through a callback: linking, unlinking, moveAndEncrypFile, moveFileFromContext and writeDictionnary. Each spells out the same rule by hand: do the follow-up work only on success, then pass the result to the caller's completion in both cases. The repetition buries the work specific to each operation, and a slip in one copy would tell the remote side about a failed write or leave a caller without an answer. State the rule once for these five. Results, the order of notifications, object lifetimes and the handling of empty completions must stay as they are.

The five operations have the same shape. Each starts something that answers later through a bool, and the lambda it passes tests that bool, does some work when it is true, and ends with succeed(completion, ...). The work differs: linking registers the store, unlinking moves the default, and the file operations send deletions or modifications. The frame around that work is the same every time.

The helper succeed already covers half of this, because it accepts an empty completion and calls a non-empty one directly. It says nothing about the step that has to come before the report, so each operation rebuilds that ordering itself. Nothing is wrong with the results today. The weakness is that two rules, success only and always answer, hold only because five lambdas happen to repeat them correctly.

The cost shows most in moveAndEncrypFile. Its lambda is an argument of coordonateMoveAndEncryptFile and sits far to the right, so the comment about a move being a deletion followed by a modification is broken over three short lines. The two calls that matter are nested inside an if, which is itself nested inside a deeply indented lambda. Removing the frame lets those two calls stand almost alone.

I add one function next to succeed in the anonymous namespace, withSuccessStep. It takes the completion and a step without arguments, and it returns a ContextObject::Completion. When that result is called with true, it runs the step and then reports true. When it is called with false, it skips the step and reports false. It reports through succeed, so an empty completion is still accepted without a test at the call site.

The alternative is to let succeed itself take the step and to keep a lambda at each call site. That removes the if but leaves five lambdas that take a bool, capture the completion and forward both, and the forwarding is the part that is easy to forget. Returning a ready completion means that a call site handles neither the bool nor the completion's call. A member function would be another option, but it would need a declaration in the class header, and moveFileFromContext works on the two contexts it is given and not on a particular store.

For the step I use std::function<void()> and not a template parameter. Completion is already a std::function, so the types match what the class uses, and the signature reads plainly. The price is a second type-erased callable for each operation, and possibly one more allocation. Next to a file move or a remote link that is negligible, and none of these five operations looks like a tight loop.

Lifetime needs the most care in the linking path. The specific hook may answer late, and the present lambda captures the shared reference self so that the store survives until then. In the new form the step captures self, and withSuccessStep copies both the step and the completion into the closure it returns. Whoever keeps that closure therefore keeps the store alive, as before. Capturing the helper's parameters by reference would break this, since the step is a temporary at the call site, so the copies are required.

The order inside linking also matters. Today registerContext runs first, then setDefaultSyncContext, then setIsConnectedToRemoteServer(true), and only then does the caller's completion receive the answer. The step keeps these three calls in that order, and the helper reports after the step has returned. A completion that checks isConnectedToRemoteServer therefore still finds it true after a successful link, and a failed hook still leaves all three undone.

Unlinking captures the registry and not the store, and I keep that choice. The expression registry() is still evaluated when the capture is made, before the hook runs, so a store that goes away in the meantime causes no trouble. The flag is still cleared before the hook is called, because that line stays outside the step. If the hook answers false, the default store does not move and the caller receives false, as it does now.

In moveAndEncrypFile and writeDictionnary the local variable self is only a raw copy of this, so I drop it and capture this directly. That gives neither more nor less protection than today. The comment that file operations complete before they return is what justifies the raw pointer in the move, so it stays there. The paths are still captured by value, so these two steps depend on nothing new about when the callback arrives.

Take moveFileFromContext with both contexts present. With copyOption true and a move helper that answers true, the present lambda sends one modification for destinationURL, skips the deletion and reports true. The new step makes the same decision, because copyOption is captured and tested in the same condition, and the caller again receives true. With copyOption false and an answer of false, the present code sends nothing and reports false. In the new code the step is not run at all, and the report is the same false.

Take writeDictionnary as an item commit uses it, with a completion that stores the answer in a local variable written. If the write answers true, sendSyncModificationAtURL(url) runs first and then written becomes true, both now and afterwards. If it answers false, no modification is sent and written stays false. The helper adds no queueing, so a callback that runs before writeDictToFile returns still sets written before that point.

The comments need a little attention. Two of them speak of what the lambda holds or needs, and after the change the object in question is the step, so I reword them. The remark that the default moves only after the hook has succeeded stays true, and the same goes for the remark about the copy leaving its source in place. The helper gets its own comment, which states the order, the acceptance of an empty completion, and that whatever the step captures must still be alive when the answer comes.

No declaration changes, so callers should compile as they are. A useful test derives a store from ContextObject, overrides the two send hooks to record their calls, and checks the recorded sequence together with the completion. For a successful moveAndEncrypFile it should see the deletion of source, the modification of url, and then true; for a failed one, only false. Two more cases are worth pinning down: a linking hook that keeps its completion and answers after the test has released its own reference, and a successful call with an empty completion, which must still send its notifications.

@@ -22,6 +22,18 @@
 // direct: the completion runs on the caller's stack, before the reporting method returns.
 void succeed(const ContextObject::Completion& completion, bool ok) {
     if (completion) completion(ok);
+}
+
+// Wraps `completion` for an operation that answers through a callback. When the answer is true,
+// `step` runs first; then the completion gets the answer, true or false. An empty completion is
+// accepted, as in succeed. Both are held by copy, so the result may be called after the method that
+// made it has returned, provided that what `step` captures is still alive by then.
+ContextObject::Completion withSuccessStep(const ContextObject::Completion& completion,
+                                          const std::function<void()>& step) {
+    return [completion, step](bool ok) {
+        if (ok) step();
+        succeed(completion, ok);
+    };
 }
 
 }  // namespace
@@ -61,19 +73,16 @@
 void ContextObject::connectedToRemoteServerWithcompletion(const Completion& completion) {
     platform::assertMainQueue();
     if (isConnectedToRemoteServer_) return succeed(completion, true);
-    // The lambda holds a shared reference, which keeps the store alive until a hook that answers
-    // late has done so.
+    // The success step holds a shared reference, which keeps the store alive until a hook that
+    // answers late has done so.
     auto self = shared_from_this();
-    connectedToRemoteSpecifixWithCompletion([self, completion](bool linked) {
-        if (linked) {
-            self->registerContext();
-            ContextManagement::setDefaultSyncContext(self);
-            // Set last, once the store is registered and is the default; a failed hook leaves all
-            // three steps undone.
-            self->setIsConnectedToRemoteServer(true);
-        }
-        succeed(completion, linked);
-    });
+    connectedToRemoteSpecifixWithCompletion(withSuccessStep(completion, [self] {
+        self->registerContext();
+        ContextManagement::setDefaultSyncContext(self);
+        // Set last, once the store is registered and is the default; a failed hook leaves all
+        // three undone.
+        self->setIsConnectedToRemoteServer(true);
+    }));
 }
 
 // Unlinks the store, or answers true at once when it is not linked.
@@ -83,14 +92,13 @@
     // Cleared before the hook runs, so a second call made while the hook is still working ends at
     // the check above instead of starting the hook twice.
     setIsConnectedToRemoteServer(false);
-    // Captures the registry rather than the store: the lambda needs no member of this object when
-    // the answer arrives.
-    specificDisconnectLogicWithCompletion([completion, stores = registry()](bool unlinked) {
+    // Captures the registry rather than the store: the success step needs no member of this object
+    // when the answer arrives.
+    specificDisconnectLogicWithCompletion(withSuccessStep(completion, [stores = registry()] {
         // The default moves to whichever store the registry offers, and only after the hook has
         // succeeded.
-        if (unlinked) ContextManagement::setDefaultSyncContext(stores->availableDefaultContext());
-        succeed(completion, unlinked);
-    });
+        ContextManagement::setDefaultSyncContext(stores->availableDefaultContext());
+    }));
 }
 
 void ContextObject::disconnectFromServerKeepingCategories(bool keep, const Completion& completion) {
@@ -120,18 +128,14 @@
 void ContextObject::moveAndEncrypFile(const fs::path& source, const std::optional<std::string>& deviceID,
                                       const fs::path& url, const Completion& completion) {
     // File operations complete before they return.
-    ContextObject* self = this;
-    file_structure::coordonateMoveAndEncryptFile(url, source, deviceID, *registry()->dataKeys(), fileAreCoordinated(),
-                                                 [self, source, url, completion](bool ok) {
-                                                     if (ok) {
-                                                         // A move is told to the remote side as a deletion of
-                                                         // the old path followed by a modification of the new
-                                                         // one. A failed move sends neither.
-                                                         self->sendSyncDeleteAtURL(source);
-                                                         self->sendSyncModificationAtURL(url);
-                                                     }
-                                                     succeed(completion, ok);
-                                                 });
+    file_structure::coordonateMoveAndEncryptFile(
+        url, source, deviceID, *registry()->dataKeys(), fileAreCoordinated(),
+        withSuccessStep(completion, [this, source, url] {
+            // A move is told to the remote side as a deletion of the old path followed by a
+            // modification of the new one. A failed move sends neither.
+            sendSyncDeleteAtURL(source);
+            sendSyncModificationAtURL(url);
+        }));
 }
 
 // The base ignores the path and runs the removal as it is. removeFile goes through this hook, so
@@ -167,15 +171,12 @@
                                         const fs::path& destinationURL, bool copyOption, const Completion& completion) {
     file_structure::moveFileToURL(
         sourceURL, destinationURL, copyOption, false,
-        [sourceContext, sourceURL, destinationContext, destinationURL, copyOption, completion](bool ok) {
-            if (ok) {
-                if (destinationContext) destinationContext->sendSyncModificationAtURL(destinationURL);
-                // A copy leaves the source where it is, so only a real move sends the deletion,
-                // and it goes to the context that held the file.
-                if (!copyOption && sourceContext) sourceContext->sendSyncDeleteAtURL(sourceURL);
-            }
-            succeed(completion, ok);
-        });
+        withSuccessStep(completion, [sourceContext, sourceURL, destinationContext, destinationURL, copyOption] {
+            if (destinationContext) destinationContext->sendSyncModificationAtURL(destinationURL);
+            // A copy leaves the source where it is, so only a real move sends the deletion,
+            // and it goes to the context that held the file.
+            if (!copyOption && sourceContext) sourceContext->sendSyncDeleteAtURL(sourceURL);
+        }));
 }
 
 void ContextObject::writeDictionnary(const platform::Value& dictionary, const fs::path& url,
@@ -183,11 +184,8 @@
     // The parent folder must exist before the dictionary is written; the modification is sent only
     // after the write has succeeded.
     file_structure::createParentDirIfNecessary(url);
-    ContextObject* self = this;
-    file_structure::writeDictToFile(url, dictionary, fileAreCoordinated(), [self, url, completion](bool ok) {
-        if (ok) self->sendSyncModificationAtURL(url);
-        succeed(completion, ok);
-    });
+    file_structure::writeDictToFile(url, dictionary, fileAreCoordinated(),
+                                    withSuccessStep(completion, [this, url] { sendSyncModificationAtURL(url); }));
 }
 
 }  // namespace kestrin
